The chat command tests miss part of what a player can type. Nothing types "/clear", although the chat pane has that command, and nothing shows that a slash in the middle of a line is ordinary text rather than a command. The poker program is tested with only "/showfps" and "/check online". Please cover "/clear", including that the chat box still takes lines afterwards, and a plain line containing command names. The poker program should also get the frame counter's off command and the slash words that stay local. Existing checks must keep their strength.

The header comment of this test file sorts typed lines into three groups. Slash commands go to the engine and the table, another slash word stays in my own chat box, and plain text goes to the server. The long-card test has one to three examples of each group. The poker test has two command lines, "/showfps" and "/check online", and stops there.

The clearest gap is "/clear". The chat pane's own description lists it among the game's slash commands, next to "/check online", but no test types it. If that branch broke, the likely result is that "/clear" would be treated like any unknown slash word and "clear" would appear in the box it was meant to empty. Every present check would still pass.

The second gap is the meaning of "begins with". Every command typed today has its slash as the first character, and the only plain line is "hi all", which has no slash at all. A pane that searched the whole line for "/showfps" would satisfy all of that. A player who explains a command to the others would then run it instead of sending the sentence.

The third gap is the poker program. It runs with its own application object and its own table, so its route from the chat pane to the table is worth checking separately. Today its test turns the frame counter on but never off, and it does not look at the chat box or the input line. It also does not check that the slash lines stay away from the server as chat.

I want both programs to go through the same steps, so the shared steps belong in free functions beside TypeLine, which already works that way: it takes the pane and drives it. A common fixture template would also be possible, but the fixtures differ only in the application type, the status dialog and the Chat() accessor, and the steps need just a CChatView and, for the counter, a CCardTable. Plain functions with those parameters are shorter and spare the derived code any dependent-name syntax.

The frame counter steps move into TypeFrameCounterCommands with their existing checks. The counter is off at first, "/showfps" turns it on, the word does not show in the box, the input line is empty, and "/hidefps" turns it off. I add the same two checks, on the box and the input line, after "/hidefps", since it is the same kind of command. The starting condition is an ASSERT, which inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The local words go into TypeOwnSlashWords. It types "/hello" and keeps the two present checks, that "hello" is shown and "/hello" is not. Then it types "/clear" and expects "hello" to be gone. Then it types "/goodbye" and expects that word without its slash, with "hello" still absent. The last step matters because a box that is emptied but no longer takes lines would pass a check that stopped right after the clear.

After "/clear" I deliberately do not demand a completely empty box. The room's notice is downloaded into the chat as well, and it could arrive at any moment while the loop runs. An exact comparison with an empty text would then fail for a reason unrelated to the command. Checking that the known word has gone pins the behaviour without depending on that timing.

Take the input "/clear" after "/hello" as an example. Under the present lines the long-card test types "/hello", sees "hello", and moves on to "hi all", so a broken clear goes unnoticed. Under the new lines the box holds "hello" before the clear and must not hold it afterwards. If the command fell through to the branch for unknown words, "hello" would remain and the check would fail.

The other example is the line "try /clear or /showfps". No present test sends anything of this shape. The new test first types "/hello" so that the box has something to lose, then types the sentence. The server must print "layout-ok 201210" after the recorded position, "hello" must still be shown, and IsShowingFps must still be false. One line therefore covers both commands, and it shows that the text is sent as well as not obeyed.

I give this its own test instead of adding a second plain line to the first one. The first test ends by comparing the first chat request in the whole server output with the first one after the position taken before "hi all". Another chat line before that would break the comparison. A separate test also sends just one chat line, so it does not depend on how the pane treats two messages in quick succession.

That closing comparison becomes more useful without changing its meaning. Since "/clear" and "/goodbye" are now typed before "hi all", it also proves that neither of them went out as chat. The text it looks for is built from kChatRequest in three places today, and two more checks need it, so I let one small function, ChatArrival, build it.

For the poker program I check that no chat request appears in the server output at all, because that test sends no plain text. I place the check after the wait for RELAY_PRESENCE_QUERY. "/check online" is typed last, so a slash line wrongly sent as chat earlier would probably have reached the server by then. I do not add a plain chat line there, because whether the poker protocol uses the same chat request number still has to be checked. Until then the absence check relies on that number being shared, which is probable since chat comes from the common framework.

Nothing in the program itself has to change, and no present expectation is dropped; those that move into helpers are called from the place they left. The header comment needs new wording, because it should mention "/clear" and say that a slash further on in a line makes no command. The early return for a program folder that has not been built stays as it is, and the new test begins with the same guard.

@@ -1,6 +1,7 @@
 // The chat pane of the running long-card program, typed into as a player does: a line that
 // begins with "/" goes to the engine's commands and the table's own ("/showfps", "/check online"
-// asks the others through the server), another slash word stays in my own chat box, plain
+// asks the others through the server), "/clear" empties my own chat box, another slash word
+// stays in that box; a line with a slash only further on is plain text like any other, and plain
 // text goes to the server; a web address in a received chat line opens through the program's
 // link opener, which says so in the status dialog. The status dialog has its skin's look from
 // the start. Being called cuts a sound that still plays short; the look-card question's sound
@@ -48,6 +49,50 @@
     PumpEvents();
 }
 
+// Whether my chat box shows the text.
+bool ChatShows(CChatView& chat, const QString& text)
+{
+    return chat.GetChatView().toPlainText().contains(text);
+}
+
+// What the test server prints for a chat request that reached it.
+std::string ChatArrival()
+{
+    return "layout-ok " + std::to_string(kChatRequest);
+}
+
+// The engine's commands: the frame counter comes on and goes off, nothing of it is shown in
+// my chat box and the input line is free again.
+void TypeFrameCounterCommands(CChatView& chat, CCardTable& table)
+{
+    ASSERT_FALSE(table.IsShowingFps());
+    TypeLine(chat, "/showfps");
+    EXPECT_TRUE(table.IsShowingFps());
+    EXPECT_FALSE(ChatShows(chat, "showfps"));
+    EXPECT_TRUE(chat.GetInputBox().currentText().isEmpty());
+    TypeLine(chat, "/hidefps");
+    EXPECT_FALSE(table.IsShowingFps());
+    EXPECT_FALSE(ChatShows(chat, "hidefps"));
+    EXPECT_TRUE(chat.GetInputBox().currentText().isEmpty());
+}
+
+// The slash words that stay with me: an unknown one is shown in my chat box without its slash,
+// "/clear" takes it away again, and the cleared box still takes the next one.
+void TypeOwnSlashWords(CChatView& chat)
+{
+    TypeLine(chat, "/hello");
+    EXPECT_TRUE(ChatShows(chat, "hello"));
+    EXPECT_FALSE(ChatShows(chat, "/hello"));
+    // The room's notice may come into the box at any time, so it need not be quite empty.
+    TypeLine(chat, "/clear");
+    EXPECT_FALSE(ChatShows(chat, "hello"));
+    EXPECT_TRUE(chat.GetInputBox().currentText().isEmpty());
+    TypeLine(chat, "/goodbye");
+    EXPECT_TRUE(ChatShows(chat, "goodbye"));
+    EXPECT_FALSE(ChatShows(chat, "/goodbye"));
+    EXPECT_FALSE(ChatShows(chat, "hello"));
+}
+
 class ChatCommandsTest : public CCardProgramFixture<CCardGameApp>
 {
 protected:
@@ -74,14 +119,8 @@
     CCardTable* table = app.GetTableObject();
     ASSERT_NE(table, nullptr);
 
-    // An engine command: the frame counter comes on, nothing is sent or shown.
-    ASSERT_FALSE(table->IsShowingFps());
-    TypeLine(*chat, "/showfps");
-    EXPECT_TRUE(table->IsShowingFps());
-    EXPECT_FALSE(chat->GetChatView().toPlainText().contains("showfps"));
-    EXPECT_TRUE(chat->GetInputBox().currentText().isEmpty());
-    TypeLine(*chat, "/hidefps");
-    EXPECT_FALSE(table->IsShowingFps());
+    // The engine's commands: nothing is sent or shown.
+    ASSERT_NO_FATAL_FAILURE(TypeFrameCounterCommands(*chat, *table));
 
     // The presence check asks every other seat through the server.
     size_t from = session.Output(CSessionHarness::Source::Server).size();
@@ -90,20 +129,40 @@
               std::string::npos)
         << session.Transcript();
 
-    // Another slash word is only shown here, without its slash.
-    TypeLine(*chat, "/hello");
-    EXPECT_TRUE(chat->GetChatView().toPlainText().contains("hello"));
-    EXPECT_FALSE(chat->GetChatView().toPlainText().contains("/hello"));
+    // Another slash word is only shown here, until "/clear".
+    TypeOwnSlashWords(*chat);
 
     // Plain text is chat for the server.
     from = session.Output(CSessionHarness::Source::Server).size();
     TypeLine(*chat, "hi all");
-    EXPECT_NE(session.WaitFor(CSessionHarness::Source::Server, "layout-ok " + std::to_string(kChatRequest), 5000, from),
-              std::string::npos)
+    EXPECT_NE(session.WaitFor(CSessionHarness::Source::Server, ChatArrival(), 5000, from), std::string::npos)
         << session.Transcript();
     // None of the slash lines went out as chat before it.
-    EXPECT_EQ(session.Output(CSessionHarness::Source::Server).find("layout-ok " + std::to_string(kChatRequest)),
-              session.Output(CSessionHarness::Source::Server).find("layout-ok " + std::to_string(kChatRequest), from));
+    EXPECT_EQ(session.Output(CSessionHarness::Source::Server).find(ChatArrival()),
+              session.Output(CSessionHarness::Source::Server).find(ChatArrival(), from));
+}
+
+TEST_F(ChatCommandsTest, CommandNamesInsideAPlainLineAreSentAndNotObeyed)
+{
+    if (!e2e_support::ProgramBuilt(UseProgramFolder("yorv"), "the yorv program folder"))
+        return;
+    ASSERT_NE(EnterTable(), nullptr);
+    CChatView* chat = Chat();
+    ASSERT_NE(chat, nullptr);
+    CCardTable* table = app.GetTableObject();
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->IsShowingFps());
+
+    // Something in the box that a clear would take away.
+    TypeLine(*chat, "/hello");
+    ASSERT_TRUE(ChatShows(*chat, "hello"));
+
+    const size_t from = session.Output(CSessionHarness::Source::Server).size();
+    TypeLine(*chat, "try /clear or /showfps");
+    EXPECT_NE(session.WaitFor(CSessionHarness::Source::Server, ChatArrival(), 5000, from), std::string::npos)
+        << session.Transcript();
+    EXPECT_TRUE(ChatShows(*chat, "hello"));
+    EXPECT_FALSE(table->IsShowingFps());
 }
 
 TEST_F(ChatCommandsTest, StatusDialogTakesTheLoadedSkinsLook)
@@ -158,13 +217,16 @@
     ASSERT_NE(chat, nullptr);
     CCardTable* table = app.GetTableObject();
     ASSERT_NE(table, nullptr);
-    TypeLine(*chat, "/showfps");
-    EXPECT_TRUE(table->IsShowingFps());
+    ASSERT_NO_FATAL_FAILURE(TypeFrameCounterCommands(*chat, *table));
+    TypeOwnSlashWords(*chat);
     const size_t from = session.Output(CSessionHarness::Source::Server).size();
     TypeLine(*chat, "/check online");
     EXPECT_NE(session.WaitFor(CSessionHarness::Source::Server, HexOfInt32(RELAY_PRESENCE_QUERY), 5000, from),
               std::string::npos)
         << session.Transcript();
+    // None of the slash lines went out as chat.
+    EXPECT_EQ(session.Output(CSessionHarness::Source::Server).find(ChatArrival()), std::string::npos)
+        << session.Transcript();
 }
 
 }  // namespace
